A touch on the suspended simulated device with wake armed signals remote wake even when the device's description does not advertise remote-wake capability. Tests that describe such a device therefore see wakes that real hardware could not send. The simulator should follow the described capability: no wake is counted or sent to the host for an incapable device, and the event log should say why the touch had no effect.

`onTouch` decides on a remote wake from three flags: `suspended_`, `wakeArmed_` and `unplugged_`. If the device is suspended, armed and plugged in, it raises `remoteWakes_`, logs "remote wake" and calls `port_->remoteWake()`. It never looks at `description_`, although the traits stored there carry `kTraitRemoteWakeCapable`. A test can therefore describe a device without that trait and still get a wake from it. This hides a host mistake: a driver that arms wake without checking the capability looks correct in simulation, while on real hardware it would never be woken.

I make the capability a fourth condition, read under the same scheduler lock as the flags, because that lock guards `description_` too. A small helper next to `Hex32` tests the trait bit. The alternative is to drop `wakeArmed` in `setSuspended` when the device is incapable, but then `isWakeArmed()` would no longer report what the host asked for, and that is exactly what a test of the host side needs to see. Deciding at the moment of the touch also means that a description replaced during suspend takes effect.

Take a device that is suspended, armed and plugged in, with `traits` set to `kTraitSelfPowered`, which is 0x1. Under the present lines a touch raises `remoteWakes_` from 0 to 1 and calls the port. Under the new lines 0x1 masked with 0x2 gives 0, so the count stays 0, the port is not called, and the log gets "touch ignored: device is not remote-wake capable". With `traits` of 0x3 the mask gives 2, so the count rises to 1, "remote wake" is logged and the port is called, as it is today. The default description is remote-wake capable, so tests that use it and expect one signalled wake keep their result.

`traitsReadable` needs a deliberate choice. When it is false, the host's device information query fails, but that says nothing about what the hardware can do. I therefore leave it out of the helper: a device with the capability bit set and unreadable traits still signals, as it does now. The new log line comes only after the three existing conditions have passed, so touches on an awake, unarmed or unplugged device still return silently. Like the existing one, it is written after the scheduler lock is released, since `logEvent` takes the controller's own lock.

The comment at the top of the source says that touches become wake signals while the device is suspended with wake armed, which is no longer the full condition, so it has to mention the capability. A test should suspend an incapable device with wake armed, touch it, and check that `remoteWakesSignalled()` is 0, that `isWakeArmed()` is still true and that the log holds the new event. A second case should clear `traitsReadable` but keep the capability bit, and expect one wake. I still have to check that no existing test relies on a wake from a description built without the trait; that seems unlikely.

@@ -5,7 +5,8 @@
  * platform scheduler lock. A change that a blocked read must see bumps changes_ and notifies
  * waiters_. Log lines and HostPort calls are made after that lock is released, and the port
  * pointer has its own recursive mutex. Controller touches become remote-wake signals while the
- * device is suspended with wake armed.
+ * device is suspended with wake armed, provided its description has the remote-wake trait; without
+ * the trait such a touch is only logged.
  */
 #include "sim/usb_controller.h"
 
@@ -72,6 +73,12 @@
 }
 
 namespace {
+// Whether the described device is able to signal remote wake. traitsReadable does not count here: it
+// makes the host's query fail, but the device can still do what its traits say.
+bool CanRemoteWake(const DeviceDescription& description) {
+  return (description.traits & wdf::usb::kTraitRemoteWakeCapable) != 0;
+}
+
 // Eight upper-case hex digits, e.g. 0x102 becomes 00000102.
 std::string Hex32(NTSTATUS status) {
   char text[16];
@@ -270,12 +277,20 @@
 }
 
 void UsbController::onTouch() {
-  {
-    auto lock = plat::sched::Lock();
-    // A remote wake needs suspended, wake armed and still plugged in; the count rises under the
-    // scheduler lock and the port is called after it is released.
+  bool capable = false;
+  {
+    auto lock = plat::sched::Lock();
+    // A remote wake needs suspended, wake armed, still plugged in and a description with the
+    // remote-wake trait; the count rises under the scheduler lock and the port is called after it
+    // is released.
     if (!suspended_ || !wakeArmed_ || unplugged_) return;
-    ++remoteWakes_;
+    capable = CanRemoteWake(description_);
+    if (capable) ++remoteWakes_;
+  }
+  if (!capable) {
+    // The host armed wake on a device that cannot signal it; the log tells why nothing woke.
+    controller_.logEvent("touch ignored: device is not remote-wake capable");
+    return;
   }
   controller_.logEvent("remote wake");
   std::lock_guard<std::recursive_mutex> lock(portMutex_);
